Log lines are written in the system ANSI code page, and each character that this code page lacks ends up as a question mark. On a Windows-1252 machine a path with a Japanese document name is logged as a row of "?", so the log no longer says which file was meant, and different names look alike. Such characters should appear as "\uHHHH", one per UTF-16 code unit, in the spirit of the existing "\xHH" for control characters. Text that the code page can hold, and the escaping of controls, should stay as they are. Undecodable bytes may read "\uFFFD".

WriteLog builds a line with LogLine, passes it through MaskSecrets and EscapeControls, and hands the result to Utf8ToAnsi before AppendText writes it. Nothing before Utf8ToAnsi considers what the system code page can hold. The conversion replaces each character without a representation by "?", its default character, so the information is lost at the last moment before it reaches the file.

This matters because the messages are full of names that users choose. The writer add-in logs "Local File Path is " followed by a path, and the sheet add-in logs workbook locations and whole answers from the service. The code page is Windows-1252 by default, so names in Japanese, Chinese or Cyrillic lose their letters there. Two files whose names have the same number of such letters can produce identical lines.

One alternative is to append UTF-8 instead of ANSI bytes. I reject it because the log is an existing file that is appended to, so old and new lines would then be in different encodings within one file, and whatever reads the log as ANSI would show the accented letters wrongly. Escaping keeps the file in the code page it already has. It also matches the convention that EscapeControls set when it chose a backslash, a letter and upper-case hexadecimal digits.

I keep the new step out of EscapeControls itself. That function is public, its contract covers C0, DEL and C1 only, and its result does not depend on the machine. If it consulted the code page, the same input would give different results under different settings. A separate EscapeUnrepresentable in the anonymous namespace, called only from WriteLog, leaves that contract alone. The two steps do share the formatting of an escape, so the local lambda becomes HexEscape, which takes the letter and the number of digits. With 'x' and 2 it gives the same text as the lambda for any code up to 0xFF, and EscapeControls passes it nothing larger.

The order of the steps stays important. Masking has to see the line before any escape changes its characters, which is what the present comment says for controls and what now holds for this step too. EscapeControls must also run before the new step. Otherwise a C1 control that the code page lacks, such as U+0081 in Windows-1252, could come out as "\u0081" instead of the "\x81" that is written today.

EscapeUnrepresentable first asks Representable about the whole line and returns the line as it is when the answer is yes. Ordinary lines therefore cost one extra check. Otherwise it converts the line to UTF-16 and goes through it one character at a time, with a surrogate pair counting as one character. ASCII is copied directly, and any other character is tested alone, so that an é next to a Japanese letter still stays an é. I read GetACP once and pass the value on, so that the setting is not looked up again for each character. A long service answer in a foreign script still needs a conversion for each non-ASCII character. I accept that, since the level Info is what lets such lines through, but it is the one place where the cost can be noticed.

Take the message "Local File Path is C:\docs\報告.doc" with code page 1252. Today the end of the line is "C:\docs\??.doc". The two characters are U+5831 and U+544A, so the new end is "C:\docs\\u5831\u544A.doc", where the first backslash is the path separator and the second begins the escape. For the text "Café 😀" the é is representable and is still written as the byte E9. The emoji is U+1F600, which is a surrogate pair in UTF-16, so the question mark becomes "\uD83D\uDE00".

I prefer two four-digit escapes for such a pair to a second, longer form, because JSON and many languages read a pair in this way. The notation is not perfectly reversible: a folder whose name begins with "ubeef" also puts "\ubeef" into a path. The "\xHH" form already has the same ambiguity. Doubling every backslash would remove it, but it would make every logged Windows path harder to read, so I leave backslashes alone.

Bytes that are not valid UTF-8 need a word. Utf8ToUtf16 turns them into U+FFFD, which Windows-1252 lacks, so they are written as "\uFFFD" where the line probably has a "?" today. This tells the reader that the text was damaged, whereas a plain question mark could have been typed by the user. When the code page is UTF-8, every valid character is representable and the line is unchanged. A RuntimeError from the new calls is raised inside the existing try block, so it is swallowed like the others and the caller is not disturbed.

A test should fix the code page with SetACP and read the log file back through WriteLog. It should pin down the Japanese path and the emoji under 1252, an accented name that stays a single byte beside an escaped character, and U+0085, which must still read "\x85". The same Japanese path under code page 932 should be written in its own bytes without any escape. An existing test that expects "?" in the log would contradict the wanted result, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the per-user log lines. WriteLog first asks LogWrites whether the level is
  * written. It then stamps the message with LogLine, masks the held secrets with MaskSecrets and
- * escapes control characters with EscapeControls. The result is appended in the ANSI code page
- * with CR LF, and a run-time error from any of these steps is swallowed.
+ * escapes control characters with EscapeControls. Characters that the ANSI code page lacks are
+ * escaped next, with EscapeUnrepresentable, and the result is appended in that code page with
+ * CR LF. A run-time error from any of these steps is swallowed.
  */
 #include "common/Log.h"
 
@@ -20,6 +21,49 @@
 namespace tavo {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A backslash, `kind` and the low `digits` hexadecimal digits of `code`: the form in which the
+// log writes a character that it does not write as itself.
+std::string HexEscape(char kind, unsigned code, int digits) {
+  std::string out{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+  return out;
+}
+
+// The number of UTF-16 code units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view units, std::size_t at) {
+  const bool pair = at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The text with every character that the system ANSI code page lacks written as "\uHHHH", one
+// for each UTF-16 code unit, where the conversion would leave only "?". Bytes that are not UTF-8
+// count as U+FFFD.
+std::string EscapeUnrepresentable(std::string_view text) {
+  const auto codePage = platform::codepage::GetACP();
+  // Most lines fit as they are and need no walk.
+  if (platform::codepage::Representable(text, codePage)) return std::string(text);
+  const std::u16string units = platform::codepage::Utf8ToUtf16(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0, length = 0; i < units.size(); i += length) {
+    length = UnitsAt(units, i);
+    if (units[i] < 0x80) {
+      out.push_back(static_cast<char>(units[i]));
+      continue;
+    }
+    const auto character = std::u16string_view(units).substr(i, length);
+    const std::string utf8 = platform::codepage::Utf16ToUtf8(character);
+    if (platform::codepage::Representable(utf8, codePage)) {
+      out += utf8;
+    } else {
+      for (char16_t unit : character) out += HexEscape('u', unit, 4);
+    }
+  }
+  return out;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the four-character floor
 // in MaskSecrets counts characters rather than bytes.
 std::size_t CharacterCount(std::string_view s) {
@@ -29,19 +73,17 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto escaped = [](unsigned code) { return std::string{'\\', 'x', kHex[code >> 4], kHex[code & 0xF]}; };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      out += escaped(c);
+      out += HexEscape('x', c, 2);
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80) {
       // C1 controls arrive in UTF-8 as C2 80 to C2 9F. Only the second byte is written and the
       // index moves past it, so U+0085 becomes "\x85".
-      out += escaped(static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F
+      out += HexEscape('x', static_cast<unsigned char>(text[++i]), 2);  // U+0080 to U+009F
     } else {
       out.push_back(text[i]);
     }
@@ -80,8 +122,9 @@
   // An empty message writes nothing, even at level Info.
   if (message.empty() || !LogWrites(state, level)) return;
   try {
-    // Masked first: a secret holding a control character is found as it stands.
-    std::string line = EscapeControls(MaskSecrets(state, LogLine(message, level)));
+    // Masked first: a secret holding a character that is escaped below is found as it stands.
+    // Controls go before the code page is asked, so that a C1 control is always "\xHH".
+    std::string line = EscapeUnrepresentable(EscapeControls(MaskSecrets(state, LogLine(message, level))));
     platform::files::AppendText(state.gLogFile, platform::codepage::Utf8ToAnsi(line) + "\r\n");
   } catch (const platform::RuntimeError&) {
     // a log that cannot be written is skipped
